The properties requests in THandlinger mishandle several awkward cases. With a file selected, showMappeInfo reports the folder that holds the file under the file's name. When it refuses, an earlier page stays open, and a vanished folder stays listed. A count that fails part-way looks like a full total, and a window closed during the count is asked to show the page once more. showDriveInfo shows a page even when no ready volume is found, and anvendAttributter says nothing when the file is gone. Users should get a clear message instead of misleading figures, and a closed window should be left alone.

The weakest point is the row check in showMappeInfo. It only asks whether selectedRow() is negative, and then takes rec.mappe from whatever row is selected. For a folder row, mappe is the folder's own path, but for a file row the record holds the folder that contains the file. That path passes the isDir() test, so the function goes on and counts the wrong thing without noticing.

Take a file row with the text "brev.txt" and rec.mappe equal to "/a". The present lines build a FolderPage from "/a" and "brev.txt", and then count everything below "/a". The user sees the size of the whole folder under the name of one file. With isFolder() added to the condition, the same row gets "Der er ikke valgt en mappe.", which is the existing text and is literally true here, and no count starts. I prefer this to redirecting to showFileInfo, because the function is asked for a folder page and the choice between the two pages belongs to the caller.

The refusals have a second problem: they show a message but leave the properties window as it is. If the window already shows another entry, that page stays there as if it answered the new request. FileManagerUi has closeInfo() for exactly this, described as closing a window whose page no longer fits what was asked for. I put closeInfo() and the message into one small function in the anonymous namespace, because three refusals need the same pair in the same order. A private member would need a declaration in the header, and a free function taking the ui and the prompter does not.

When the selected folder no longer exists, the list itself is out of date as well. The present branch says "Mappen blev ikke fundet." and returns, so the dead row stays and can be chosen again. anvendAttributter already calls makeStruktur2(m_grundmappe, false) when its file is gone, and I do the same here. The reload comes after the message, which is also the order anvendAttributter follows when setting the attributes fails.

The result of countFolder is thrown away today. The comment above the call accepts that a folder which cannot be read part-way shows what was counted until then, and I keep that, because partial figures are still useful. What is missing is any sign that they are partial. Suppose 12 files have been counted when a subfolder refuses to be read: the page ends on 12 files and looks finished. With the Status kept, the page still ends on 12 files, and counted.error() is then shown. FileOperations promises a Danish text that names the entry for every failure, so I need no wording of my own. Refusing the page altogether would throw away figures that are correct as far as they go.

A cancelled count also fails, but with an empty text, so it must not produce a message box. The observer's only reason to cancel is that the user closed the window, which makes the window's state the right thing to test. At the moment FolderCountView does not hold that state firmly: folderCounted assigns the result of show() to m_open each time, and the final view.show() calls showFolderInfo again even after the user has closed the window. Whether that brings the window back depends on the ui implementation, but the call has no purpose in any case.

So show() sets m_open itself and returns false at once when the window is already closed. If the user closes the window at the second subfolder, the present code makes one more showFolderInfo call after the count stops. The new code makes none, and showMappeInfo returns before it looks at the Status. If the window is closed and a read failure follows before cancelRequested() is asked, that also ends quietly, which suits a user who has already dismissed the page.

showDriveInfo passes on whatever volumeOf returns. The platform's contract is that a path without a volume gives a Volume with ready false, whose other members are by default empty strings and zeros. The page made from it probably looks like a nameless drive with no space. I check ready rather than an empty root, because ready is the documented signal and also covers a drive that is known but not readable. The text mentions both possibilities, since the flag does not tell them apart.

In anvendAttributter, a path that is no longer a file makes the list reload and returns nullopt without a word, while a failed Attributes::set does give a message. The browser hands the return value straight on, so I add the message here. I do not close the window in this branch: the request probably comes from a button in that same window, and closing it in the middle of its own call could be unsafe. The return value and the reload stay as they are.

Tests should pin down a selected file giving the message and no folder page, and a vanished folder closing the window and leaving the list. They should also cover a failing subfolder giving its last figures plus exactly one message, and a window closed during the count getting no further page and no message. A volume that is not ready should give a message and no drive page. The existing check that a taken name returns nothing is unaffected, since that file exists. Any fake platform that stages drives for showDriveInfo has to set ready, which still has to be checked.

@@ -32,19 +32,23 @@
 public:
     // Each folderCounted call rewrites the page's size and contents and shows it again. Once
     // showFolderInfo returns false, cancelRequested returns true from then on, so the count can
-    // stop.
+    // stop, and the closed window is not asked to show the page again.
     FolderCountView(FileManagerUi& ui, FolderPage& page, Counts& counts)
         : m_ui(ui)
         , m_page(page)
         , m_counts(counts)
     { }
-    void folderCounted(qint64) override { m_open = show(); }
+    void folderCounted(qint64) override { show(); }
     bool cancelRequested() override { return !m_open; }
+    // Draws the figures so far; false once the user closed the window.
     bool show()
     {
+        if (!m_open)
+            return false;
         m_page.stoerrelse = Grundmetoder::sizeTekst(m_counts.bytes);
         m_page.indhold = FileInfo::indhold(m_counts.files, m_counts.folders);
-        return m_ui.showFolderInfo(m_page);
+        m_open = m_ui.showFolderInfo(m_page);
+        return m_open;
     }
 
 private:
@@ -53,6 +57,14 @@
     Counts& m_counts;
     bool m_open = true;
 };
+
+// Turns down a request for the properties window. The window is closed first, so that it does not
+// go on showing an earlier page as if it were the answer.
+void refuseInfo(FileManagerUi& ui, Prompter& prompter, const QString& text)
+{
+    ui.closeInfo();
+    prompter.information(text);
+}
 
 } // namespace
 
@@ -93,19 +105,23 @@
     m_ui.showFileInfo(*page);
 }
 
+// Only a folder's row has a folder page: a file's record holds the folder the file lies in, and
+// that folder's figures would stand under the file's name. When the folder is gone, the list is
+// reloaded so that it does not keep offering it.
 // The page is first shown with its static data, and counting starts only if that showing succeeds.
 // The closing view.show() draws the figures as they stand when countFolder returns, whether it
-// finished or stopped early.
+// finished or failed part-way, unless the user has closed the window.
 void THandlinger::showMappeInfo()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        m_prompter.information(QStringLiteral("Der er ikke valgt en mappe."));
+    if (row < 0 || !m_model.item(row).rec.isFolder()) {
+        refuseInfo(m_ui, m_prompter, QStringLiteral("Der er ikke valgt en mappe."));
         return;
     }
     const QString path = m_model.item(row).rec.mappe;
     if (!QFileInfo(path).isDir()) {
-        m_prompter.information(QStringLiteral("Mappen blev ikke fundet."));
+        refuseInfo(m_ui, m_prompter, QStringLiteral("Mappen blev ikke fundet."));
+        makeStruktur2(m_grundmappe, false);
         return;
     }
     FolderPage page = FileInfo::folderPage(path, m_model.item(row).text);
@@ -113,24 +129,35 @@
         return;
     Counts counts;
     FolderCountView view(m_ui, page, counts);
-    // A folder that cannot be read part-way shows what was counted until then.
-    m_ops.countFolder(path, counts, &view);
-    view.show();
+    const Status counted = m_ops.countFolder(path, counts, &view);
+    // A folder that cannot be read part-way shows what was counted until then, and the message
+    // tells why the count ended there. A count stopped by closing the window ends in silence.
+    if (!view.show())
+        return;
+    if (!counted)
+        m_prompter.information(counted.error());
 }
 
 void THandlinger::showDriveInfo(const QString& aDriveTekst)
 {
     const Volume volume = m_platform.volumeOf(aDriveTekst);
+    // Without a volume for the path the answer is one that is not ready, with nothing to show.
+    if (!volume.ready) {
+        refuseInfo(m_ui, m_prompter,
+            QStringLiteral("Drevet blev ikke fundet eller er ikke klar."));
+        return;
+    }
     m_ui.showDriveInfo(FileInfo::drivePage(volume));
 }
 
-// A path that is no longer a file only relists and gives nullopt. After setting the attributes,
+// A path that is no longer a file gives a message and nullopt. After setting the attributes,
 // renamed is sent only when the path changed. The list is reloaded in every case, so the row shows
 // the new state.
 std::optional<QString> THandlinger::anvendAttributter(
     const QString& path, bool readOnly, bool hidden)
 {
     if (!QFileInfo(path).isFile()) {
+        m_prompter.information(QStringLiteral("Filen blev ikke fundet."));
         makeStruktur2(m_grundmappe, false);
         return std::nullopt;
     }
